Drawing the model of a large frame repeats avoidable work: every line of a diaphragm's star projects the same master joint again, and the list of local axis marks reallocates as it grows. Make both cheaper for big models, with the picture unchanged.

In DrawConnections, each diaphragm becomes a star of dashed lines from its master to its other joints. The loop over k calls projection.ToPixel(master) for each line it draws, although neither the master nor the projection changes inside the loop. The cause is simply that the call sits in the argument list of svg.Line. A rigid floor can tie together hundreds of joints, so about half of the star's projections are repeats. In LocalAxes, marks starts empty and grows by push_back, so a frame with many beams pays for repeated reallocation and copying, even though the number of beams is known before the loop.

I project the master once, before the loop, and build the Pen there too, since it is the same for the whole star. For marks I reserve three entries per beam, which is the upper bound. Projecting every joint of the frame into a table up front would also remove the repeats, but it would do work for joints that no diaphragm uses and would need another structure to be kept in step with the joint indices. Merging the star into fewer SVG elements would save more text, but it would change the document, and the picture has to stay as it is.

Take a diaphragm {0, 1, 2, 3} with valid indices. Today it draws three lines with six ToPixel calls; afterwards it draws the same three lines with four. With 200 valid joints, the count falls from 398 to 200. For 1000 beams that each give three marks, a vector that doubles its capacity from one reallocates up to 4096 entries to hold 3000, whereas the reservation allocates once.

Moving the projection out of the loop would add a pointless call for a diaphragm that holds only its master, so I skip any diaphragm with fewer than two joints; such a diaphragm draws nothing today either. If the master is valid but all the other indices are invalid, one projection is wasted, which is harmless. An invalid master still skips the whole diaphragm, and the other joints are still checked one by one, in the same order. Beams that LocalAxes skips only leave some reserved space unused. A test should pin down the SVG text for a diaphragm that mixes valid and invalid indices, and for one with the master alone.

@@ -25,6 +25,8 @@
 
 std::vector<AxisMark> LocalAxes(const PlotFrame& frame, double length) {
   std::vector<AxisMark> marks;
+  // A beam gives at most three marks, so the list never has to grow while it is filled.
+  marks.reserve(3 * frame.beams.size());
   for (const PlotBeam& beam : frame.beams) {
     Point i{}, j{};
     if (!JointAt(frame, beam.jointI, i) || !JointAt(frame, beam.jointJ, j)) continue;
@@ -62,16 +64,16 @@
 void DrawConnections(SvgWriter& svg, const Projection& projection, const PlotFrame& frame) {
   for (const std::vector<int>& diaphragm : frame.diaphragms) {
     Point master{};
-    // A diaphragm whose master index is invalid is skipped whole. Its other joints are checked one
-    // by one.
-    if (diaphragm.empty() || !JointAt(frame, diaphragm.front(), master)) continue;
+    // A diaphragm without a second joint has no line to draw, and one whose master index is invalid
+    // is skipped whole. Its other joints are checked one by one.
+    if (diaphragm.size() < 2 || !JointAt(frame, diaphragm.front(), master)) continue;
+    // Each diaphragm is drawn as a star of fine grey dashed lines from the master to every other
+    // joint. The lines share their start, so the master is projected once for the whole star.
+    const Pixel centre = projection.ToPixel(master);
+    const Pen pen{"#707070", 1.0, "2 3"};
     for (std::size_t k = 1; k < diaphragm.size(); ++k) {
       Point other{};
-      if (JointAt(frame, diaphragm[k], other)) {
-        // Each diaphragm is drawn as a star of fine grey dashed lines from the master to every
-        // other joint.
-        svg.Line(projection.ToPixel(master), projection.ToPixel(other), Pen{"#707070", 1.0, "2 3"});
-      }
+      if (JointAt(frame, diaphragm[k], other)) svg.Line(centre, projection.ToPixel(other), pen);
     }
   }
   // Links are drawn in longer blue dashes, which tells them apart from diaphragm lines.
